The trade menu walk asks every query entry of a counter twice and then checks the answers' records cell by cell. Those record checks cost more than they need to: cells are looked up again by column name on every row, the money check classifies the same columns for each record, and the comparison of entries sharing a function writes out the same answer once per pair. Make this checking cheaper, so its cost grows with the number of cells rather than with repeated lookups. What is asked of the counters and what passes or fails must stay the same.

The walk collects answers from a counter and runs several helpers over their records. The helpers are correct, but they share a habit that multiplies work: they know a column's index, turn it into a name with getColumnName(i), and hand the name to getString, which has to find the index again. ZkBusinessTable keeps its columns in a vector, so that search is probably linear, and each row then costs roughly the square of the column count.

recordsOf shows it most plainly. For an answer of 10 rows and 20 columns, the present inner loop makes 200 calls to getString by name, each preceded by a copy of the name. If the search compares names from the front, that is about 2100 string comparisons to read 200 cells. With getStringWithIndex(i) the same 200 cells need no name search at all, and the text that comes out is the same.

expectApart multiplies that cost. It calls recordsOf on both sides inside the pair loop, so an answer is written out once for every pair it belongs to. With six types there are 15 pairs and therefore 30 calls of recordsOf; with three types there are 3 pairs and 6 calls. Writing each answer out once before the pair loop brings these down to 6 and 3. The comparisons themselves stay pairwise, and they are cheap once the strings exist.

I considered replacing the pair loop with a set of seen strings, which would remove the quadratic comparisons too. With a handful of types that gains next to nothing, and the failure message would need extra bookkeeping to name both types. The present message says which two types show the same records, and that is what someone reading a failure wants, so the pairs stay and only the string building moves out.

Moving the presence check out of the pair loop changes one thing on a failing run. Today a missing type stops the helper when its first pair is reached, after earlier pairs may have been compared; afterwards it stops before any comparison, and the message names the missing type. A list of a single type would now be checked for presence as well, where today the pair loop never reaches it. Both are at least as strict as before, and a run where all the types are answered behaves the same.

expectMoneyInFen has a different repetition. Whether a column holds money depends only on its name, yet isMoneyColumn is asked for every column of every row. For an answer with the columns stock_code and occur_balance and 50 records, that is 100 classifications for two distinct answers. I collect the indices of the money columns once, which takes two classifications, and the row loop then visits only occur_balance. An answer without money columns needs no pass over its rows at all.

The judgement on each value must not move. Take occur_balance holding "12.345": the dot is at position 2, the size is 6, so three decimals follow and the expectation fails, printing occur_balance = 12.345. Under the new loop the value comes from the index, the arithmetic is untouched, and the message takes the name from getColumnName(i), so it reads the same. A value such as "12.34" or "12" passes before and after.

sumOf goes through Reply::get for each cell it consults. That method checks findColumn, positions the row, and then calls getString with the name, which searches for the column once more. Suppose a deals list has 10 rows, all of code "600036", four of them with side "1". The present code makes 10 reads of stock_code, 10 of entrust_bs and 4 of the summed column, so 24 calls to get and about 48 searches. Finding the three indices up front makes it three searches, and each row is located once.

The delicate case in sumOf is a column the answer does not have. Today get returns an empty string for it: a filter on a missing stock_code rejects each row, and a missing sum column feeds empty text to sim::parseMoney. findColumn gives a negative index when the name is absent, and the table documents that an index outside the columns gives nothing, which getStringWithIndex renders as "". The same empty text therefore reaches the same comparisons and the same parseMoney call, so I need no separate branch. An answer without a table still sums to 0.

shows is the simplest case: it scans cells until one holds the text, and a cell is read through its name. Reading by index removes the search and leaves the scan order and the early return as they are. The scan runs longest exactly when the text is absent, which is the normal outcome for the negative checks, so those gain the most.

Reading by index and reading by name could differ only if a table held two columns of one name, because a search by name would presumably settle on the same one of them both times. The table refuses to add a name that is already present, so answers built through its column methods cannot get there. If such an answer did arrive from elsewhere, reading each column's own cell would be the more accurate check.

In walk itself, each entry's request is built twice, once for the plain call and once for the titled one, although both are meant to be the same query. stamped merges the session columns with the entry's columns and compares names as it goes, and sfnOf scans the entry's fixed parameters again. Building the columns and the sfn once saves that. This is a small saving beside two round trips to the server, but it also makes it evident that the titled call asks exactly what the plain one asked. call takes the columns by const reference, so sharing them is safe.

I do not want to drop one of the two calls to save more. The plain answer and the titled answer are checked for different things, and an entry that answers one but not the other is a fault this walk should catch. Nor do I want a name-to-index map inside Reply: that would change a helper header other tests rely on, while the table already offers access by index.

No new case is needed, because the behaviour to pin down is that the existing expectations keep their meaning. What I would check by hand is that the helpers can still fail: a text that no answer holds should make shows return false, and naming the same type twice in an expectApart list should still report that the two show the same.

@@ -194,15 +194,20 @@
     }
     static void expectMoneyInFen(const Reply& r) {
         if (!r.table) return;
-        for (int32_t row = 1; row <= r.rows(); ++row) {
+        // A column's name says whether it holds money: asked once, not for every record.
+        std::vector<int32_t> moneyColumns;
+        for (int32_t i = 0; i < r.table->getColumnCount(); ++i) {
+            if (isMoneyColumn(r.table->getColumnName(i))) moneyColumns.push_back(i);
+        }
+        if (moneyColumns.empty()) return;
+        const int32_t rows = r.rows();
+        for (int32_t row = 1; row <= rows; ++row) {
             r.table->locateRow(row);
-            for (int32_t i = 0; i < r.table->getColumnCount(); ++i) {
-                const std::string column = r.table->getColumnName(i);
-                if (!isMoneyColumn(column)) continue;
-                const std::string value = r.table->getString(column);
+            for (const int32_t i : moneyColumns) {
+                const std::string value = r.table->getStringWithIndex(i);
                 const size_t dot = value.find('.');
                 EXPECT_TRUE(dot == std::string::npos || value.size() - dot - 1 <= 2)
-                    << column << " = " << value;
+                    << r.table->getColumnName(i) << " = " << value;
             }
         }
     }
@@ -211,13 +216,19 @@
     static std::string recordsOf(const Reply& r) {
         std::string out;
         if (!r.table) return out;
-        for (int32_t i = 0; i < r.table->getColumnCount(); ++i)
-            out += r.table->getColumnName(i) + std::string("|");
-        for (int32_t row = 1; row <= r.rows(); ++row) {
+        const int32_t columns = r.table->getColumnCount();
+        const int32_t rows = r.rows();
+        for (int32_t i = 0; i < columns; ++i) {
+            out += r.table->getColumnName(i);
+            out += '|';
+        }
+        for (int32_t row = 1; row <= rows; ++row) {
             r.table->locateRow(row);
-            out += "\n";
-            for (int32_t i = 0; i < r.table->getColumnCount(); ++i)
-                out += r.table->getString(r.table->getColumnName(i)) + "|";
+            out += '\n';
+            for (int32_t i = 0; i < columns; ++i) {
+                out += r.table->getStringWithIndex(i);
+                out += '|';
+            }
         }
         return out;
     }
@@ -226,11 +237,18 @@
     // named.
     static int64_t sumOf(const Reply& r, const std::string& column, const std::string& code = "",
                          const std::string& bs = "") {
+        if (!r.table) return 0;
+        // A column the answer lacks has an index outside the table, whose cells read empty.
+        const int32_t valueAt = r.table->findColumn(column);
+        const int32_t codeAt = r.table->findColumn("stock_code");
+        const int32_t bsAt = r.table->findColumn("entrust_bs");
+        const int32_t rows = r.rows();
         int64_t sum = 0;
-        for (int32_t row = 1; r.table && row <= r.rows(); ++row) {
-            if (!code.empty() && r.get("stock_code", row) != code) continue;
-            if (!bs.empty() && r.get("entrust_bs", row) != bs) continue;
-            sum += sim::parseMoney(r.get(column, row)).value_or(0);
+        for (int32_t row = 1; row <= rows; ++row) {
+            r.table->locateRow(row);
+            if (!code.empty() && r.table->getStringWithIndex(codeAt) != code) continue;
+            if (!bs.empty() && r.table->getStringWithIndex(bsAt) != bs) continue;
+            sum += sim::parseMoney(r.table->getStringWithIndex(valueAt)).value_or(0);
         }
         return sum;
     }
@@ -238,11 +256,12 @@
     // Whether any cell of the answer's rows holds the text.
     static bool shows(const Reply& r, const std::string& text) {
         if (!r.table) return false;
-        for (int32_t row = 1; row <= r.rows(); ++row) {
+        const int32_t columns = r.table->getColumnCount();
+        const int32_t rows = r.rows();
+        for (int32_t row = 1; row <= rows; ++row) {
             r.table->locateRow(row);
-            for (int32_t i = 0; i < r.table->getColumnCount(); ++i) {
-                if (r.table->getString(r.table->getColumnName(i)).find(text) != std::string::npos)
-                    return true;
+            for (int32_t i = 0; i < columns; ++i) {
+                if (r.table->getStringWithIndex(i).find(text) != std::string::npos) return true;
             }
         }
         return false;
@@ -266,16 +285,16 @@
             if (c.subSystem != subSystem) continue;
             SCOPED_TRACE("type " + std::to_string(c.type) + " function " +
                          std::to_string(c.functionID));
-            Reply r =
-                call(subSystem, c.functionID, stamped(entryColumns(c)), token, false, sfnOf(c));
+            const Columns asked = stamped(entryColumns(c));
+            const std::string sfn = sfnOf(c);
+            Reply r = call(subSystem, c.functionID, asked, token, false, sfn);
             EXPECT_TRUE(r.answered);
             if (!r.answered) continue;
             EXPECT_EQ(r.envelopeError, 0) << r.envelopeText;
             EXPECT_TRUE(r.ok()) << r.get("error_info");
             expectMoneyInFen(r);
             // The same query as the entry's table asks it, titled.
-            Reply t =
-                call(subSystem, c.functionID, stamped(entryColumns(c)), token, true, sfnOf(c));
+            Reply t = call(subSystem, c.functionID, asked, token, true, sfn);
             EXPECT_NO_FATAL_FAILURE(expectTitledAsACounterTitles(t));
             expectNoCodeTitled(t);
             if (c.showDateFlag) expectDateFirst(t);
@@ -294,10 +313,16 @@
     // Entries that share a function each answer what they name: no two show the same records.
     static void expectApart(const std::map<int32_t, Reply>& answers,
                             const std::vector<int32_t>& types) {
+        // Each answer is written out once, however many others it is compared with.
+        std::vector<std::string> records;
+        records.reserve(types.size());
+        for (const int32_t type : types) {
+            ASSERT_TRUE(answers.count(type)) << "no answer of type " << type;
+            records.push_back(recordsOf(answers.at(type)));
+        }
         for (size_t i = 0; i < types.size(); ++i) {
             for (size_t j = i + 1; j < types.size(); ++j) {
-                ASSERT_TRUE(answers.count(types[i]) && answers.count(types[j]));
-                EXPECT_NE(recordsOf(answers.at(types[i])), recordsOf(answers.at(types[j])))
+                EXPECT_NE(records[i], records[j])
                     << "types " << types[i] << " and " << types[j] << " show the same";
             }
         }
